With the chart focused, the keyboard moves the readout only one point at a time. Over a long trend, a marked moment or the start of the data can be thousands of key presses away. Please let Ctrl+Left and Ctrl+Right go to the previous or next mark, Page Up and Page Down move back or on by about one view's width, and Home and End go to the first and last point of the shown series. The view should follow, with a mark from outside it landing in the middle. Ctrl with an arrow currently steps one point, so that changes; the plain arrows must not.

The keyboard path through this widget is short. eventFilter takes Key_Left and Key_Right from a key press and calls StepCursor with -1 or 1. StepCursor looks through the shown series for the nearest point on that side, shifts the view if the point lies outside it, and places the pointer there. Nothing in this path can go further than one point per press.

That is fine on a curve with a handful of points, but not on a trend. The trend history keeps up to twelve hours at one report a second, which is 43200 samples. Going from the middle of that to either end takes over twenty thousand presses. The mouse has no such limit, so someone working from the keyboard is at a real disadvantage.

Marks suffer most. A mark is a moment when a setting changed or a fault came or went, and its text appears in the readout only when the pointer is on it. StepCursor never looks at marks_, and a mark's time need not coincide with any sample. Stepping by points can therefore pass near a mark without stopping on it exactly, and whether the text shows then depends on the zoom.

I want three longer steps beside the existing one: to the next mark, by a view's width, and to the end of the data. The keys follow common habit: Ctrl with an arrow for marks, Page Up and Page Down for a view's width, Home and End for the ends. The key handler ignores modifiers today, so Ctrl+Right acts as a plain Right. That combination gets a new meaning, even on a chart without marks, where it will do nothing.

StepCursor is a private member that takes an int, and only the sign of that int matters now. I keep the signature and let the magnitude say what to stop at, with named constants in the anonymous namespace. The alternative is a separate member function for each kind of step, but that means changing the class declaration and repeating the code that makes the view follow. KeyStep translates a key event into this int and returns 0 for any other key, so eventFilter needs a single test.

The plain step has to give exactly what it gives today. The current loop uses findEnd for the first key after from and takes the smallest across series; going left it uses the point before findBegin and takes the largest. I move those two lookups into NextKey and the comparison into KeepBest. A series without points yields an empty optional, so the separate isEmpty check is no longer needed.

For the page step I first find the nearest next point as usual, then look for the furthest point no more than one view's width from the pointer. KeepBest replaces the nearest point only with one further along. If the data has a gap wider than the view, nothing further is found within reach, and the nearest point on the far side of the gap stands. The key therefore never gets stuck at a gap.

Home and End should not depend on where the pointer is. If they searched onward from the pointer, Home would do nothing when the pointer rests left of the first point. ShownRange with two null arguments is declared to give the union of the shown series' keys, so its lower and upper bounds are the two targets. It probably skips points whose value is NaN, which would suit a readout; that is worth checking against the library. When no shown series has a point, it gives nothing and the pointer stays put.

The mark step has one subtlety. With the mouse resting two pixels left of a mark, the readout already names that mark. Searching from the raw pointer position, Ctrl+Right would move those two pixels and appear to do nothing. So when a pointer is set and MarkNear finds a mark, the search starts from that mark's X. Without a pointer it starts from the edge of the view, as point steps do, and a mark just inside the edge is still found.

I do not assume the marks are sorted by time, because Mark carries no such promise. NextMark goes through all of them, and that is cheap for a key press. Its comparison with from is strict, so several marks at the same X count as one stop and the key moves on from them. If there is no mark on that side, the result is empty and StepCursor returns before it touches the view.

Following the view needs one distinction. Today the view shifts just enough to put the target on its edge. That suits neighbouring points, and it suits Home and End, where the view then begins or ends with the data. A mark on the edge would show only what came before it or only what came after, and the user usually wants both. A mark from outside the view is therefore centred, while one already in view leaves the view alone. The width stays the same either way, and ViewMovedByUser is still emitted when the range shifts.

Take a plain axis with points at each whole number from 0 to 50, a view of 10 to 20, the pointer at 12 and marks at 15 and 40. At present Ctrl+Right puts the pointer at 13. With the new steps it goes to 15 with the view unchanged, and a second press goes to 40 and moves the view to 35 to 45. A plain Right from 12 gives 13 both before and after.

On the same chart, again from 12, Page Down has a reach of 22. The nearest next point is 13, the furthest within reach is 22, and the view becomes 12 to 22. If the points from 13 to 29 were missing, the furthest key within reach would be 12, which does not beat the nearest next point at 30. The pointer would go to 30 and the view to 20 to 30. End goes to 50 with a view of 40 to 50; today End does not move the pointer at all.

Tests should send these keys to the inner plot and check CursorAt and XRange. The useful cases are a mark that lies between two samples, a mark outside the view, marks given out of order, a page step across a gap, Home with the pointer before the first point, and a hidden series that reaches further than the shown ones. Plain Left and Right need a check that they still stop at each point. Ctrl with an arrow and no mark ahead should leave both the pointer and the view as they are.

@@ -5,8 +5,9 @@
  * time format and refits the value axes. UpdateLayout runs after each series is added, shown or
  * hidden. It shifts flag points into their lanes, rebuilds the lane labels, and sizes or hides
  * rows. A dashed line per panel and one readout item on the overlay layer form the pointer. Mouse
- * moves, the arrow keys (via eventFilter and StepCursor) and Escape drive it, and ReadoutText
- * reads each series back by undoing the lane shift.
+ * moves, the keys KeyStep knows (via eventFilter and StepCursor) and Escape drive it, and
+ * ReadoutText reads each series back by undoing the lane shift. A step goes to the next point, the
+ * next mark, a view's width on, or the end of the data.
  */
 #include "charts/series_plot.h"
 
@@ -35,6 +36,27 @@
 constexpr double kLaneHeight = 0.6;
 constexpr int kMarkReach = 4;  // pixels either side of a mark that count as on it  // of a flag's lane of 1; the rest keeps lanes apart
 
+// What StepCursor stops at. It is given one of these for a step to the right and its negative for a
+// step to the left.
+constexpr int kStepPoint = 1;  // the next point of a shown series
+constexpr int kStepMark = 2;   // the next mark
+constexpr int kStepView = 3;   // the furthest point within one view's width
+constexpr int kStepEnd = 4;    // the first or the last point of all
+
+// The step a key asks of StepCursor, or 0 for a key that does not move the pointer.
+int KeyStep(const QKeyEvent& e) {
+    const int arrow = e.modifiers().testFlag(Qt::ControlModifier) ? kStepMark : kStepPoint;
+    switch (e.key()) {
+        case Qt::Key_Left: return -arrow;
+        case Qt::Key_Right: return arrow;
+        case Qt::Key_PageUp: return -kStepView;
+        case Qt::Key_PageDown: return kStepView;
+        case Qt::Key_Home: return -kStepEnd;
+        case Qt::Key_End: return kStepEnd;
+        default: return 0;
+    }
+}
+
 // The time with its date in the user's notation.
 QString DateTimeText(double x) {
     // x holds seconds, so it is rounded to whole milliseconds; 1.0005 becomes 1001. It is read as
@@ -52,6 +74,43 @@
     QVector<QCPGraphData> points(static_cast<qsizetype>(n));
     for (size_t i = 0; i < n; ++i) points[static_cast<qsizetype>(i)] = QCPGraphData(x[i], offset + scale * y[i]);
     return points;
+}
+
+// Keeps in best the larger or the smaller of the two; an empty key changes nothing.
+void KeepBest(std::optional<double>& best, const std::optional<double>& key, bool larger) {
+    if (key && (!best || (larger ? *key > *best : *key < *best))) best = key;
+}
+
+// The key of the first point after from, or to the left of the last point before it.
+std::optional<double> NextKey(const QCPGraphDataContainer& data, double from, bool right) {
+    if (right) {
+        const auto it = data.findEnd(from, false);  // the first point after
+        if (it == data.constEnd()) return std::nullopt;
+        return it->key;
+    }
+    const auto it = data.findBegin(from, false);  // the first at or after; the one before it
+    if (it == data.constBegin()) return std::nullopt;
+    return std::prev(it)->key;
+}
+
+// The key of the last point not past reach, or to the left of the first point not before it.
+std::optional<double> FurthestKey(const QCPGraphDataContainer& data, double reach, bool right) {
+    if (right) {
+        const auto it = data.findEnd(reach, false);
+        if (it == data.constBegin()) return std::nullopt;
+        return std::prev(it)->key;
+    }
+    const auto it = data.findBegin(reach, false);
+    if (it == data.constEnd()) return std::nullopt;
+    return it->key;
+}
+
+// The nearest mark on that side of from. The marks may come in any order, so all are looked at.
+std::optional<double> NextMark(const std::vector<TSeriesPlot::Mark>& marks, double from, bool right) {
+    std::optional<double> next;
+    for (const TSeriesPlot::Mark& m : marks)
+        if (right ? m.X > from : m.X < from) KeepBest(next, m.X, !right);
+    return next;
 }
 
 }  // namespace
@@ -165,7 +224,8 @@
     // Without mouse tracking, mouseMove would fire only while a button is held.
     plot_->setMouseTracking(true);
     plot_->setFocusPolicy(Qt::StrongFocus);
-    // eventFilter handles the arrows, Escape, resizes and the pointer leaving the chart.
+    // eventFilter handles the keys that step the pointer, Escape, resizes and the mouse leaving the
+    // chart.
     plot_->installEventFilter(this);
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
         if (e->buttons() != Qt::NoButton) return;  // a drag moves the view, not the readout
@@ -637,27 +697,38 @@
     // With no pointer set, stepping left starts from the view's right edge and stepping right from
     // its left edge.
     const double from = cursor_ ? *cursor_ : direction < 0 ? view.upper : view.lower;
+    const bool right = direction > 0;
+    const int step = std::abs(direction);
     std::optional<double> to;
-    for (const Entry& e : series_) {
-        if (!e.Shown || e.Graph->data()->isEmpty()) continue;
-        const auto& data = *e.Graph->data();
-        if (direction > 0) {
-            // The nearest next point across all shown series wins: the smallest key after from.
-            auto it = data.findEnd(from, false);  // the first point after
-            if (it != data.constEnd() && (!to || it->key < *to)) to = it->key;
-        } else {
-            // findBegin gives the first key at or after from. The point before it is the last one
-            // before from, and the largest of those wins.
-            auto it = data.findBegin(from, false);  // the first at or after; the one before it
-            if (it != data.constBegin() && (!to || std::prev(it)->key > *to)) to = std::prev(it)->key;
+    if (step == kStepEnd) {
+        // Wherever the pointer is, even outside the data.
+        if (const std::optional<QCPRange> all = ShownRange(nullptr, nullptr)) to = right ? all->upper : all->lower;
+    } else if (step == kStepMark) {
+        // A pointer resting a few pixels from a mark already shows its text, so the step starts
+        // from that mark rather than going to it.
+        const int on = cursor_ ? MarkNear(from) : -1;
+        to = NextMark(marks_, on < 0 ? from : marks_[static_cast<size_t>(on)].X, right);
+    } else {
+        // The nearest next point across all shown series wins: the smallest key after from, or to
+        // the left the largest before it.
+        for (const Entry& e : series_)
+            if (e.Shown) KeepBest(to, NextKey(*e.Graph->data(), from, right), !right);
+        if (step == kStepView && to) {
+            // The furthest point within a view's width takes its place. Where a gap leaves none
+            // there, the nearest one stays, so the step crosses the gap.
+            const double reach = right ? from + view.size() : from - view.size();
+            for (const Entry& e : series_)
+                if (e.Shown) KeepBest(to, FurthestKey(*e.Graph->data(), reach, right), right);
         }
     }
     if (!to) return;
     // The view follows the readout off its edge.
     if (*to < view.lower || *to > view.upper) {
-        // The view shifts just enough to bring the point to its edge: a view of 10 to 20 with a
-        // point at 23 becomes 13 to 23.
-        const double shift = *to < view.lower ? *to - view.lower : *to - view.upper;
+        // For a point the view shifts just enough to bring it to the edge: a view of 10 to 20 with
+        // a point at 23 becomes 13 to 23. A mark goes to the middle, so what came before and after
+        // it both show: with a mark at 40 the same view becomes 35 to 45.
+        double shift = *to < view.lower ? *to - view.lower : *to - view.upper;
+        if (step == kStepMark) shift = *to - view.center();
         SetXRange(view.lower + shift, view.upper + shift);
         emit ViewMovedByUser();
         // Moving the range alone does not redraw the data layers.
@@ -669,13 +740,13 @@
 bool TSeriesPlot::eventFilter(QObject* watched, QEvent* event) {
     if (watched == plot_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Left || key == Qt::Key_Right) {
-                StepCursor(key == Qt::Key_Left ? -1 : 1);
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const int step = KeyStep(*press); step != 0) {
+                StepCursor(step);
                 return true;
             }
             // Escape is taken only while a pointer shows; otherwise it passes on to the plot.
-            if (key == Qt::Key_Escape && cursor_) {
+            if (press->key() == Qt::Key_Escape && cursor_) {
                 HideCursor();
                 return true;
             }
